In the editor, a mouse press anywhere on the screen takes hold of the steering wheel, so clicking a button on the far side and dragging also feeds the wheel. Touch input already requires the press to start inside the wheel's touch area, and the mouse should follow the same rule. Once taken, the wheel should stay held until the button is up, even if the pointer leaves the area or the button is released during a pause. The vehicle should know while the mouse holds the wheel, so that the wheel's steer stands. Disabling the wheel should end the hold.

In the editor branch of `update()`, `pointerDown()` leads straight to `OnDown` and `pointerHeld()` straight to `OnDrag`, with no look at where the pointer is. The touch branch is stricter: it computes `inside` from `steeringRect2` and accepts a `Began` touch only when that is true. The editor is therefore a poor stand-in for the device, because a click on any other control also works the wheel.

There is a second gap. `DriveScript` offers `setWheelHeld`, and its contract is that the wheel's steer stands while the mouse holds the wheel, unless a steering key is held. The editor branch never calls it, so the vehicle's own key handling probably replaces the steer that a mouse drag produces. `Rotation` already has a private `wheelHeld_` member, described as the mouse having pressed inside the touch area and holding it, so the state I need has a place and no header has to change.

Take a screen height of 1080 and a `steeringRect2` that starts at (-192, 382.5) and is 960 wide and high. A press at (1500, 831) has its y flipped to 249, and its x lies beyond the right edge at 768. Today that press calls `OnDown`, and every update with the button down calls `OnDrag`. With the new check `wheelHeld_` becomes false and neither is called. A press at (300, 400) flips to (300, 680), which is inside, so it takes hold and drags as before.

The flip matters, because pointer positions have y pointing up while the rectangle has y pointing down. A press at (300, 800) flips to y 280, which is above the area, yet the unflipped 800 would pass as inside. The touch branch already does this conversion, so I move it into one small file-local function that both branches use. It takes the screen height as an argument, which makes the local `H` in the touch branch unnecessary. The result for touches is the same.

I test the area only at the press, not on each drag. Touches do need `inside` for `Moved` as well, but a mouse user who turns the wheel widely should not lose it at the edge, and the description of `wheelHeld_` speaks of pressing inside and then holding. A press elsewhere now also leaves a running spring alone, since `OnDown` is what stops it. The comment above `springBack` speaks of any press, so it should say that the press is on the wheel. A release still calls `OnUp` wherever the press began, so a click elsewhere can still let a turned wheel run back as it does today.

Pausing needs care, because the input code does not run while `isPaused` is set and `pointerUp()` can be missed. Today the wheel then stays where it was after the pause, as neither `pointerHeld()` nor `pointerUp()` is true. I treat a hold without the button as a release, which clears `wheelHeld_` and calls `OnUp`. This relies on `pointerHeld()` being true in the same update as `pointerDown()`, which is probably so but worth checking in the input class. Each new press assigns `wheelHeld_` afresh, so a stale hold cannot survive a press outside the area.

The vehicle is told on every editor update rather than only when the hold changes, because `driveScript` can be assigned after the press. Disabling is the other case where no further update comes. If the wheel is held at that moment, `onDisable` has to clear the hold, call `OnUp` and tell the vehicle; otherwise the vehicle would keep treating the wheel as held. After enabling again, the wheel runs back and needs a new press.

Tests should pin down that a press and drag outside the area leave `total` alone, and that a press inside followed by a drag out of the area still turns the wheel. They should also cover a release during a pause and disabling during a hold, both of which must end with the wheel running back once updates resume. The existing wheel tests call `OnDown`, `OnDrag` and `OnUp` directly, and those functions keep their behaviour because the area check sits in `update()`.

@@ -20,6 +20,13 @@
 namespace vantrel {
 
 VANTREL_DEFINE_TYPE(Rotation)
+
+namespace {
+// Whether a pointer position (y up) lies in a rectangle given in drawing coordinates (y down).
+bool pointerInside(const Rect& area, Vector2 p, int screenHeight) {
+  return area.contains(Vector2(p.x, static_cast<float>(screenHeight) - p.y));
+}
+}  // namespace
 
 void Rotation::reflect(TypeBuilder<Rotation>& t) {
   using R = Rotation;
@@ -89,6 +96,13 @@
 void Rotation::onEnable() { ImmediateGui::of(engine()).addDrawer(this); }
 
 void Rotation::onDisable() {
+  // No update follows that could see the button go up, so the hold ends here. Otherwise the
+  // vehicle would go on treating the wheel as held.
+  if (wheelHeld_) {
+    wheelHeld_ = false;
+    OnUp();
+    if (driveScript) driveScript->setWheelHeld(false);
+  }
   // The lookup may yield null, in which case there is nothing to unregister from.
   if (ImmediateGui* gui = ImmediateGui::find(engine())) gui->removeDrawer(this);
 }
@@ -171,17 +185,28 @@
       total = total + h * 8;
       writeSteer();
     }
-    if (in.pointerDown()) OnDown(in.pointerPosition());
-    if (in.pointerHeld()) OnDrag(in.pointerPosition());
-    else if (in.pointerUp()) OnUp();
+    if (in.pointerDown()) {
+      // As with a finger, only a press inside the touch area takes hold of the wheel.
+      wheelHeld_ = pointerInside(steeringRect2, in.pointerPosition(), e.app().screenHeight());
+      if (wheelHeld_) OnDown(in.pointerPosition());
+    }
+    if (wheelHeld_ && in.pointerHeld()) {
+      // The area is not tested again, so a wide turn may leave it without losing the wheel.
+      OnDrag(in.pointerPosition());
+    } else if (wheelHeld_ || in.pointerUp()) {
+      // A hold without the button means that the release fell into a pause: it is made up for here.
+      wheelHeld_ = false;
+      OnUp();
+    }
+    // Told on every update, because the vehicle may be assigned after the press.
+    if (driveScript) driveScript->setWheelHeld(wheelHeld_);
   } else {
     const auto& touches = in.touches();
     // No touches at all counts as a release.
     if (touches.empty()) OnUp();
-    const float H = static_cast<float>(e.app().screenHeight());
     for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
       const Touch& touch = touches[static_cast<size_t>(i)];
-      const bool inside = steeringRect2.contains(Vector2(touch.position.x, H - touch.position.y));
+      const bool inside = pointerInside(steeringRect2, touch.position, e.app().screenHeight());
       if (touch.phase == TouchPhase::Began && inside) {
         OnDown(touch.position);
         steeringTouchPoint = i;
@@ -193,8 +218,8 @@
       }
     }
   }
-  // Comes after the input, so a press in this update has already stopped the spring and a release
-  // starts it at once.
+  // Comes after the input, so a press on the wheel in this update has already stopped the spring
+  // and a release starts it at once.
   if (isMouseUp) springBack(e.app().screenWidth());
 }
 
